The lines of a document are looked up by its number and project alone, even though the caller also says which kind of document it wants. Several kinds share one header table and one line table, so a number that belongs to another kind in the same project still returns lines, under the wrong kind's columns and captions. The lines should come back only when the project has a document with that number of the kind asked for; otherwise the result should be empty, as it already is for another project's number. The document list must stay as it is.

The two statements behind this query disagree about what counts as a document of a kind. `InvoiceListSql` writes `WHERE A.PRONO=? AND` followed by `kind.base`, so the list holds only the project's documents that meet the kind's fixed condition. `QueryInvoiceLines` takes the same `kind`, but uses only its tables, its key and its line columns. Its subquery is `SELECT %3 FROM %2 WHERE PRONO=?`, which checks the project and never looks at `kind.base`.

That matters because a header table can serve more than one kind. The comment on the transfer lines says so directly: both directions share one line table, and only `A.RECKIND` in the header tells them apart. Nothing in a line reveals its direction. If the lookup does not ask the header which kind the document is, the kind that the caller passes affects only which columns are read, not which document may be read.

A concrete case shows the effect. Take a kind with header `tbAllocation`, key `ALLOCATIONNO` and base `A.RECKIND=1`, and a stored document D7 in project P1 whose `RECKIND` is 2. Its one line has a quantity of 10 and a price of 5. The list for this kind leaves D7 out. Asking for the lines of D7 under the same kind gives the subquery `SELECT ALLOCATIONNO FROM tbAllocation WHERE PRONO=?`, which finds D7, so the line comes back with an amount of 50.

With the kind's condition included, the subquery becomes `SELECT A.ALLOCATIONNO FROM tbAllocation A WHERE A.PRONO=? AND A.RECKIND=1`. D7 is not in that set, so the result is an empty data set. Under the kind whose base is `A.RECKIND=2`, the same call still finds D7 and returns the same line with 50. A number that belongs to project P2 remains empty when P1 is passed, because the project test is still there.

In everyday use the window probably passes a number taken from a row of the list it has just read, so the mismatch would seldom show there. It can still happen when a document's kind changes between reading the list and choosing the row, or when other code passes a number from elsewhere. A function that accepts a kind and then returns another kind's lines is a trap for its next caller, and the cure is small.

The smallest change would be to append `kind.base` to the subquery inside `QueryInvoiceLines`. I do not want that, because the project test and the base would then be spelled out twice, and the present fault comes from two such spellings drifting apart. I prefer one helper, `KindDocuments`, which writes the SELECT over the header and returns its text together with the project number. The list passes its columns to it, and the lines pass only the key.

Returning a `toolkit::TSqlFilter` rather than a bare string suits the rule that this file already follows, namely that a piece of SQL with a question mark travels with its value. `InvoiceListSql` can go on appending conditions to the filter it receives. `QueryInvoiceLines` can take both the text and the parameters from the same object, so neither place has to remember on its own that the project number needs trimming.

The alias needs care. The bases are written against `A`, as `A.RECKIND` is, while the present subquery gives the header no alias. The inner SELECT therefore has to name the header `A` and select `A.` plus the key. The outer statement uses `B` for the line table and `C` for the material, so `A` inside the brackets does not collide with either of them.

I also let the helper include `kind.join` in both statements. The list needs it for its columns. The lines do not need it today, but leaving it out would mean that the two statements could again differ for a base that refers to a joined table. The one join text that I know of is a LEFT JOIN, so it removes no header rows, and any repeated key is harmless inside `IN`. The cost should be negligible for the lookup of a single document.

Parameter order is the next risk, since binding goes by position. In the lines statement, the question mark for the document number stands before the subquery, so the parameters start with `docNo.trimmed()` and the helper's parameters follow. For D7 in P1 that is D7, then P1, which is the order used now. The bases carry no values of their own, so the number of parameters remains two.

The text of the list must not move at all. Today it is built as `SELECT A.ID`, the column expressions, and then the FROM and WHERE parts. The helper's pattern `SELECT %1 FROM %2 A%3 WHERE A.PRONO=? AND %4` yields the same characters when `%1` starts with `A.ID`. All four texts go into a single `arg` call, so a percent sign in a column expression is not taken for a placeholder. The `arg` call for the lines receives the finished subquery in the same way.

The shape of the lines result stays the same too. The window copies line cells from result column 5 on, and that offset depends on the five material columns, which I leave alone. The material join, the order by `B.SEQ,B.ID` and the exception for a missing data set remain as well. For a document that does belong to the kind asked for, the caller gets the same rows in the same order.

There is one limit that I accept. A line is tied to its document by the number alone in this statement. If a project stored the same number under two kinds that share a line table, each kind would pass the check and would still read all lines with that number. The header cannot settle that case, and whether such duplicates can be stored at all has to be checked where documents are saved. The check I add answers a narrower question: whether the project has a document of this kind with this number.

Tests should pin down the new boundary. For two kinds over one header table, a document of the first should give its lines under the first kind and an empty data set under the second, in both directions. A number from another project should remain empty. The existing search test already reads lines by kind for project P0, and it should keep passing, because its documents are probably stored as the kind they are read under. A comparison of the list statement's text for one kind would guard the part that must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a row of the kinds table into the two SELECT statements behind the document query: one for
- * a kind's list, one for the lines of a chosen document. A filter and a project number go into
+ * a kind's list, one for the lines of a chosen document. Both take the project's documents of the
+ * kind from KindDocuments, so lines are found only for a number that the kind itself has in the
+ * project. A filter and a project number go into
  * InvoiceListSql, which returns text and parameters; QueryInvoiceList runs them, while
  * TInvoiceTypeMan::ListStatement hands them back unrun. Everything downstream goes by position:
  * the order of a kind's columns is the order of the SELECT, and FillInvoiceCells copies it into
@@ -111,7 +113,8 @@
     {"使用部位", "B.LOCATION", C::Text}
 };
 // Used for both directions of a transfer, whose lines share one table; the direction is settled by
-// A.RECKIND in the list, not by anything in the lines.
+// A.RECKIND in the header, not by anything in the lines. The statement for the lines therefore has
+// to ask the header as well, or a document of one direction would be read under the other.
 const QList<TInvoiceColumn> kTransferLines = {
     {"品牌", "B.BRAND", C::Text},   {"仓库号", "B.LIBNO", C::Text},  {"数量", "B.QUANTITY", C::Number},
     {"单价", "B.PRICE", C::Price}, {"金额", AMOUNT, C::Amount},    {"备注", "B.REMARK", C::Text},
@@ -133,7 +136,9 @@
 // middle shifts all that follow. The column and condition lists used here must stay defined above,
 // because objects in one source file are initialised from top to bottom. Row order is selector
 // order. A kind with a table of its own has "1=1" as base, so that the AND in front of it always
-// has something to join. The numberColumn is 3 where the project number leads the list and 2 for
+// has something to join. The base is used for the list and for the lines alike and may name only
+// the header A and what the kind's join brings in; the line table B is out of its reach in the
+// list. The numberColumn is 3 where the project number leads the list and 2 for
 // the transfers, where the document number leads.
 const QList<TInvoiceKind> kKinds = {
     {"材料预算单", false, "tsBudgetFilter", "tsBudgetData", "tbBudgetPlan", "tbBudgetPlanDetail", "PLANNO", "",
@@ -313,6 +318,22 @@
     return QString::fromLatin1(text ? text : "");
 }
 
+// The documents of one kind in one project: a SELECT of the given columns over the header table
+// under the alias A, with the project number as its only value. The list is this statement with
+// its conditions added, and the lines look their document up in it, so both mean the same
+// documents when they are given the same kind.
+toolkit::TSqlFilter KindDocuments(const QString &columns, const QString &proNo, const TInvoiceKind &kind)
+{
+    // The join follows the alias A with no space between, so a join text has to begin with its
+    // own, as the one for tbSuppliers does. The base is inserted without brackets: one that
+    // contained an OR would have to bring its own, or its second half would escape the project
+    // condition. Passing the texts in a single arg call keeps a percent sign in one of them from
+    // being taken for a placeholder.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 A%3 WHERE A.PRONO=? AND %4")
+                            .arg(columns, Latin(kind.header), Latin(kind.join), Latin(kind.base));
+    return toolkit::TSqlFilter{sql, {proNo.trimmed()}};
+}
+
 } // namespace
 
 // Returns the table itself and not a copy, so pointers to its elements stay valid for as long as
@@ -354,17 +375,12 @@
 {
     // The identifier comes first, so the kind's own columns start at result column 1; readers of
     // the result count on that offset.
-    QString sql = QStringLiteral("SELECT A.ID");
+    QString columns = QStringLiteral("A.ID");
     for (const TInvoiceColumn &c : kind.listColumns)
-        sql += QLatin1Char(',') + Latin(c.expr);
-    // The join follows the alias A with no space between, so a join text has to begin with its
-    // own, as the one for tbSuppliers does. The base is inserted without brackets: one that
-    // contained an OR would have to bring its own, or its second half would escape the project
-    // condition. Passing the three texts in a single arg call keeps a percent sign in one of them
-    // from being taken for a placeholder.
-    sql += QStringLiteral(" FROM %1 A%2 WHERE A.PRONO=? AND %3")
-               .arg(Latin(kind.header), Latin(kind.join), Latin(kind.base));
-    toolkit::TSqlFilter where{sql, {proNo.trimmed()}};
+        columns += QLatin1Char(',') + Latin(c.expr);
+    // Ends inside the WHERE clause, with the project number as the first parameter, so that the
+    // conditions below can be appended to it.
+    toolkit::TSqlFilter where = KindDocuments(columns, proNo, kind);
     // The index serves both the kind's conditions and filter.Texts. Reading the texts with
     // value(i) gives an empty text when fewer were supplied, where operator[] would run past the
     // end.
@@ -437,8 +453,10 @@
     }
 }
 
-// The line tables are searched by document number alone, so the project is checked through the
-// header table. A number that belongs to another project gives an empty result and not an error.
+// The line tables are searched by document number alone, so the project and the kind are checked
+// through the header table. Kinds that share their tables differ only in the header: without the
+// kind's base a number of one kind would be read under the columns of another. A number that the
+// project does not have in this kind gives an empty result and not an error.
 std::unique_ptr<platform::TDataSet> QueryInvoiceLines(db::TIntfDbOp &db, const QString &proNo, const TInvoiceKind &kind,
                                                       const QString &docNo)
 {
@@ -449,15 +467,18 @@
     for (const TInvoiceColumn &c : kind.lineColumns)
         sql += QLatin1Char(',') + Latin(c.expr);
     // The material is joined from the left, so a line whose RESID has no entry in tbResource still
-    // appears, with its five material texts missing. The key name is used three times through %3,
-    // in the line table and in the header alike, so both must call the column the same. B.ID
-    // settles the order of lines with an equal SEQ.
-    sql += QStringLiteral(" FROM %1 B LEFT JOIN tbResource C ON C.ID=B.RESID WHERE B.%3=? AND B.%3 IN "
-                          "(SELECT %3 FROM %2 WHERE PRONO=?) ORDER BY B.SEQ,B.ID")
-               .arg(Latin(kind.lineTable), Latin(kind.header), Latin(kind.key));
-    // The document number comes first and the project second, following the two question marks in
-    // the text; both are trimmed before they are compared.
-    std::unique_ptr<platform::TDataSet> rows = db.OpenQuery(sql, {docNo.trimmed(), proNo.trimmed()});
+    // appears, with its five material texts missing. The key name is used in the line table and in
+    // the header alike, so both must call the column the same. B.ID settles the order of lines
+    // with an equal SEQ.
+    const toolkit::TSqlFilter documents = KindDocuments(QStringLiteral("A.") + Latin(kind.key), proNo, kind);
+    sql += QStringLiteral(" FROM %1 B LEFT JOIN tbResource C ON C.ID=B.RESID WHERE B.%2=? AND B.%2 IN (%3) "
+                          "ORDER BY B.SEQ,B.ID")
+               .arg(Latin(kind.lineTable), Latin(kind.key), documents.Sql);
+    // The document number comes first and the values of the inner SELECT after it, following the
+    // question marks in the text; KindDocuments has trimmed the project number already.
+    QVariantList params{docNo.trimmed()};
+    params += documents.Params;
+    std::unique_ptr<platform::TDataSet> rows = db.OpenQuery(sql, params);
     if (!rows)
         throw db::EDatabaseError(QStringLiteral("数据库未连接"), sql);
     return rows;
@@ -482,7 +503,8 @@
 
 // Has two ways to give no data: nullptr when there is nothing to ask for (no connection, project
 // or number), and an exception from QueryInvoiceLines when the query returns no data set. A caller
-// has to deal with both, and a document without lines is neither, but an empty data set.
+// has to deal with both. A document without lines is neither, but an empty data set, and so is a
+// number that the open project does not have in this kind.
 std::unique_ptr<platform::TDataSet> TInvoiceTypeMan::LoadLines(const TInvoiceKind &kind, const QString &docNo) const
 {
     db::TIntfDbOp *db = Workspace().DbOp();
